When a load from a stored memory refuses a line, the message appears in the middle of the work. The lines before it are already in the working set, while the lines after it are still to be compared and stored. The working set therefore stays half loaded for as long as the user leaves the message open, and the rest of the load depends on what the model holds after the answer. A load should finish with every covered line before its first refusal message appears. The messages, their order, the "skip all" answers and the returned counts should stay as they are.

The load walks the covered menu lines and passes each one to `LoadFromMemory`, which does two jobs at once. It moves the compare value into the working set through `BeginEdit` and `CommitEdit`, and when that fails it calls `Refuse`, which shows a modal message. Because `Load` calls it once per line, storing and asking alternate for the whole walk.

The consequence is that a message can stand on screen with the working set partly loaded. The message dialog is documented as running timers and port events inside its modal loop, so other parts of the program can look at the model in that state. After the answer, the loop goes back to `model.MenuTable`, `EqualsCompare` and `BeginEdit`, so the remaining lines use whatever the model holds at that moment.

A small case shows it. Take a heading with three lines below it and the code `sel::SelectedAll`. The first line may not be loaded, the second has the working value 100 and the memory value 120, and the third has a memory value outside its limits. Today the message for the first line appears while the second line still holds 100, and it becomes 120 only after the user answers. With the new order the second line already holds 120 when the first message appears. The counts are one taken and two refused either way.

The fix I want is to split the load into two passes. The first pass compares, stores and counts, and it remembers each refused line. The second pass shows the messages. All access to the model then lies in one uninterrupted stretch, and no modal loop can run in the middle of it.

For this the storing step has to exist without a dialog. I put it into a free function, `StoreShownValue`, which returns a `TLoadOutcome` and lets `TRangeError` pass through. It keeps the order of the present checks: a heading first, then `LoadableSameType`, then the zero `MenuIndex` in the prepared edit, and finally the result of `CommitEdit`. `LoadFromMemory` stays as the call for one line and builds on the same function, so its callers still get a message straight away for that line.

The message also needs the line's title, and `Title` reads the model's tables. If the second pass asked for titles, it would depend on the model again after the first message. So I store the title next to the outcome in `TRefusedLine` during the first pass, and the second pass works from those stored strings alone.

Reading the title can fail as well, and the present code has a definite answer for that. `Title(m)` is evaluated inside the `try` block as an argument of `Refuse`, so a refused line whose title throws comes back as `Unreadable`, even when its kind of refusal is already silenced. I keep this: the title is read as soon as the outcome is a refusal, and a `TRangeError` there sets the outcome back to `Unreadable`. Nothing has been put into the list by then, so no message without a title can appear.

The comparison in the changed-only modes becomes simpler along the way. At present an `std::optional<bool>` tells a comparison that threw apart from one that answered. In the new lambda the comparison sits in the same `try` as the storing, and a throw anywhere in it leaves the line counted as `Unreadable`. An equal line still returns early without being counted. The single parameter is still taken whether it differs or not, which is why the lambda receives that choice as an argument instead of reading `changedOnly` itself.

I considered comparing all lines first and storing only afterwards, but that could change the counts. If two menu lines show the same parameter, the second compares equal once the first is stored, and today it is skipped. Comparing and storing each line in turn within the first pass keeps that result. Only the messages move.

Another possibility is to keep the alternation and check after every message whether the tables are still the same ones. That would catch a rebuilt table, but the working set would still be half loaded while the user reads, and the load would need a new way to end early. Moving the messages to the end removes the cause, and no new outcome is needed.

The four `Refuse` calls in `LoadFromMemory` differ only in their icon, caption, reason and remembered answer. Since both `Load` and `LoadFromMemory` now show refusals, I want that mapping in one place. `RefusalTextOf` gives the icon, the caption and the reason for an outcome, and `SkipOf` picks the flag. Values out of limits and options not available keep sharing `Limits`, so one "skip all" still silences both. `SkipOf` is a template because the type of `skip_` is private to the class and a free function cannot name it.

The plain `NotLoadable` refusal has one line of text, while the other three have two. I pass `nullptr` as the reason in the first case, and `Refuse` leaves such an entry out when it queues the lines. The guard is necessary, because `QueueLine` takes a `std::string` and must not be given a null pointer. The user sees the same texts as before.

The "skip all" choice works the same way in the second pass, because `Refuse` still checks the flag before it queues anything, and the list keeps the order of the lines. If the user silences the first of five refusals of one kind, the other four are passed over without a message. They are already counted, since counting happens in the first pass. What a caller can notice is the timing: when a message appears, every covered line has been dealt with.

A test should pin exactly that. With the scripted dialog's hook that runs while a message is up, it can load a heading whose first line is refused and whose second line differs, and check inside the hook that the second line already has its stored value. It should also check that two refusals give two messages in line order, and that a "skip all" on the first leaves one message while both still count as refused. A refused line with an unreadable title is worth a case too: it should count as unreadable and show nothing.

@@ -2,8 +2,8 @@
  * Holds the words of every stored memory and shows one of them through a memory-view grid.
  * ShowMemory copies memory n's words into the model's CompareValue fields and rebuilds the grid,
  * and the tab strip chooses n. Load takes the shown values over into the model's working values
- * through BeginEdit and CommitEdit, line by line. It counts each outcome and may show a refusal
- * dialog per kind of failure; skip_ holds the per-kind "skip all" choices and is cleared at the
+ * through BeginEdit and CommitEdit, line by line, and counts each outcome. Only after the last line
+ * does it show the refusal dialogs; skip_ holds the per-kind "skip all" choices and is cleared at the
  * start of each Load.
  */
 #include "params/ParamMemory.h"
@@ -12,9 +12,67 @@
 #include "params/ParamSelection.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// A line a load could not take over. Its title is read during the load, so that its message needs
+// nothing of the model later.
+struct TRefusedLine {
+    TLoadOutcome Outcome;
+    std::string Title;
+};
+
+// How a refusal is shown. Reason follows the line memorytext::NotLoadable; nullptr for none.
+struct TRefusalText {
+    TIconKind Icon;
+    const char* Caption;
+    const char* Reason;
+};
+
+bool IsRefusal(TLoadOutcome outcome) {
+    return outcome == TLoadOutcome::NotLoadable || outcome == TLoadOutcome::NotInProgram ||
+           outcome == TLoadOutcome::OutOfLimits || outcome == TLoadOutcome::NotAvailable;
+}
+
+TRefusalText RefusalTextOf(TLoadOutcome outcome) {
+    switch (outcome) {
+    case TLoadOutcome::NotInProgram: return {TIconKind::Error, "Hiba!", memorytext::NotInProgram};
+    case TLoadOutcome::OutOfLimits: return {TIconKind::Error, "Hiba!", memorytext::OutOfLimits};
+    case TLoadOutcome::NotAvailable: return {TIconKind::Error, "Hiba!", memorytext::NotAvailable};
+    default: return {TIconKind::Warning, "Figyelem!", nullptr};
+    }
+}
+
+// The remembered answer for a kind of refusal. Out-of-limits and not-available share Limits, so
+// one SkipAll silences both kinds.
+template <class TSkip> bool& SkipOf(TSkip& skip, TLoadOutcome outcome) {
+    if (outcome == TLoadOutcome::NotLoadable) return skip.NotLoadable;
+    if (outcome == TLoadOutcome::NotInProgram) return skip.NotInProgram;
+    return skip.Limits;
+}
+
+// Takes the CompareValue of menu line m into the working values, without any message. Throws
+// TRangeError when the model cannot read the line.
+TLoadOutcome StoreShownValue(TFrequencyConverter& model, std::size_t m) {
+    const TMenuEntry& entry = model.MenuTable[m];
+    // A heading's parameter 0 is no value of the converter's.
+    if (entry.Has(TMenuFlag::Heading)) return TLoadOutcome::Heading;
+    if (!LoadableSameType(entry)) return TLoadOutcome::NotLoadable;
+    const TParamEdit edit = model.BeginEdit(m, TValueSlot::Compare);
+    // A MenuIndex of 0 in the prepared edit is treated as a line the converter's program lacks.
+    if (edit.EditParam.MenuIndex == 0) return TLoadOutcome::NotInProgram;
+    switch (model.CommitEdit(edit)) {
+    case TCommitResult::OutsideLimits: return TLoadOutcome::OutOfLimits;
+    case TCommitResult::NotAvailable: return TLoadOutcome::NotAvailable;
+    case TCommitResult::Stored: break;
+    }
+    return TLoadOutcome::Taken;
+}
+
+} // namespace
 
 TParamMemory::TParamMemory(TFrequencyConverter& model) : grid_(model, TGridView::Memory) {}
 
@@ -112,37 +170,42 @@
         default: ++summary.Refused; break;
         }
     };
-    const auto load = [&](std::size_t k) {
-        // In the changed-only modes, a line whose comparison throws counts as Unreadable and is
-        // not attempted, and a line equal to the memory is skipped without being counted.
-        if (changedOnly) {
-            std::optional<bool> differs;
-            try {
-                differs = !model.EqualsCompare(k, true);
-            } catch (const TRangeError&) {
-                // No text to compare: the line is counted as unreadable below.
-            }
-            if (!differs) {
-                ++summary.Unreadable;
-                return;
-            }
-            if (!*differs) return;
-        }
-        count(LoadFromMemory(k, dialog));
+    // The refusals wait here until every covered line is done: the program's timers and port
+    // events run while a message is up, and must not find a half-loaded working set.
+    std::vector<TRefusedLine> refused;
+    const auto load = [&](std::size_t k, bool onlyIfDifferent) {
+        TLoadOutcome outcome = TLoadOutcome::Unreadable;
+        try {
+            // A line equal to the memory is skipped without being counted.
+            if (onlyIfDifferent && model.EqualsCompare(k, true)) return;
+            outcome = StoreShownValue(model, k);
+            if (IsRefusal(outcome)) refused.push_back({outcome, Title(k)});
+        } catch (const TRangeError&) {
+            // The comparison, the value or the title of a refused line could not be read.
+            outcome = TLoadOutcome::Unreadable;
+        }
+        count(outcome);
     };
 
     if (code == sel::SelectedChanged || code == sel::SelectedAll) {
         if (!model.MenuTable[m].Has(TMenuFlag::Heading)) {
             // A single parameter is covered whether it differs or not.
-            count(LoadFromMemory(m, dialog));
+            load(m, false);
         } else {
             const int depth = model.MenuTable[m].DepthLevel();
-            // Only the lines deeper than the heading are covered; in the full modes, headings
-            // reach LoadFromMemory and come back as Heading, which is not counted.
-            for (std::size_t k = m + 1; k < n && model.MenuTable[k].DepthLevel() > depth; ++k) load(k);
+            // Only the lines deeper than the heading are covered; headings that reach
+            // StoreShownValue come back as Heading, which is not counted.
+            for (std::size_t k = m + 1; k < n && model.MenuTable[k].DepthLevel() > depth; ++k) load(k, changedOnly);
         }
     } else if (code == sel::FullChanged || code == sel::FullAll) {
-        for (std::size_t k = 0; k < n; ++k) load(k);
+        for (std::size_t k = 0; k < n; ++k) load(k, changedOnly);
+    }
+
+    // The model is not read any more from here on.
+    for (const TRefusedLine& line : refused) {
+        const TRefusalText text = RefusalTextOf(line.Outcome);
+        Refuse(SkipOf(skip_, line.Outcome), text.Icon, text.Caption, line.Title,
+               {memorytext::NotLoadable, text.Reason}, dialog);
     }
     return summary;
 }
@@ -156,43 +219,24 @@
     // Once the user chose SkipAll for this kind of refusal, later refusals of that kind in the
     // same Load show no dialog.
     if (skipAll) return;
-    for (const char* line : lines) dialog.QueueLine(line);
+    // A refusal without a further reason has nullptr in its place.
+    for (const char* line : lines) {
+        if (line != nullptr) dialog.QueueLine(line);
+    }
     if (dialog.Show(icon, caption, title, btn::Ok | btn::SkipAll) == btn::SkipAll) skipAll = true;
 }
 
 TLoadOutcome TParamMemory::LoadFromMemory(std::size_t m, IMessageDialog& dialog) {
     TFrequencyConverter& model = grid_.Model();
     if (m >= model.LineCount()) return TLoadOutcome::Unreadable;
-    const TMenuEntry& entry = model.MenuTable[m];
-    // A heading's parameter 0 is no value of the converter's.
-    if (entry.Has(TMenuFlag::Heading)) return TLoadOutcome::Heading;
     try {
-        if (!LoadableSameType(entry)) {
-            Refuse(skip_.NotLoadable, TIconKind::Warning, "Figyelem!", Title(m), {memorytext::NotLoadable}, dialog);
-            return TLoadOutcome::NotLoadable;
-        }
-        const TParamEdit edit = model.BeginEdit(m, TValueSlot::Compare);
-        // A MenuIndex of 0 in the prepared edit is treated as a line the converter's program
-        // lacks.
-        if (edit.EditParam.MenuIndex == 0) {
-            Refuse(skip_.NotInProgram, TIconKind::Error, "Hiba!", Title(m),
-                   {memorytext::NotLoadable, memorytext::NotInProgram}, dialog);
-            return TLoadOutcome::NotInProgram;
-        }
-        switch (model.CommitEdit(edit)) {
-        // Out-of-limits and not-available share skip_.Limits, so one SkipAll silences both kinds.
-        case TCommitResult::OutsideLimits:
-            Refuse(skip_.Limits, TIconKind::Error, "Hiba!", Title(m), {memorytext::NotLoadable, memorytext::OutOfLimits},
-                   dialog);
-            return TLoadOutcome::OutOfLimits;
-        case TCommitResult::NotAvailable:
-            Refuse(skip_.Limits, TIconKind::Error, "Hiba!", Title(m), {memorytext::NotLoadable, memorytext::NotAvailable},
-                   dialog);
-            return TLoadOutcome::NotAvailable;
-        case TCommitResult::Stored:
-            break;
-        }
-        return TLoadOutcome::Taken;
+        const TLoadOutcome outcome = StoreShownValue(model, m);
+        if (IsRefusal(outcome)) {
+            const TRefusalText text = RefusalTextOf(outcome);
+            Refuse(SkipOf(skip_, outcome), text.Icon, text.Caption, Title(m),
+                   {memorytext::NotLoadable, text.Reason}, dialog);
+        }
+        return outcome;
     } catch (const TRangeError&) {
         return TLoadOutcome::Unreadable;
     }
